When scripts are evaluated together and one throws an error with an enormous message, the list of failures can grow past what the JSON reader accepts. The whole list is then discarded, and no script in that evaluation has its failure reported, including those that threw short, ordinary errors. Callers are promised that `on_failed` receives a script's failure, so one oversized message must not silence its companions. Messages up to 4096 characters should arrive unchanged, with less room for each when more than a thousand scripts run together. Longer ones should arrive shortened and visibly marked as cut.

The combined script collects what each script threw in `__kelvaroFailed`, as pairs of index and message, and answers `JSON.stringify(__kelvaroFailed)` when that list is not empty. The message is `String(e)`, taken whole. On the C++ side, `report_failures` parses the answer with `json_text::parse` and hands each message to the `on_failed` of the script at that index.

The two sides disagree about size. The script puts no bound on a message, while the reader has a memory budget and throws `JsonLimitExceeded` when a document goes past it. `report_failures` catches that exception and returns, with a comment saying that no list this combined script writes can be past the limits. That comment is wrong: an error that carries a response body, or a page that throws a huge string, is enough to break it.

The damage is not limited to the script with the long message. The answer is one document, so when parsing fails, every pair in it is lost. A script that threw a plain `TypeError` in the same evaluation gets no callback, and nothing tells its caller that anything went wrong. `Window::evaluate` promises that `on_failed` receives a script's failure, so this is a broken promise and not just a missing log line.

Take three scripts evaluated together, where the second throws an error with a 30 MiB message and the third throws `TypeError: x is null`. The reader's budget is capped at 48 MiB, and a string costs about twice its length to build, so this document would need roughly 60 MiB. Under the present lines `json_text::parse` throws, `report_failures` returns, and neither the second nor the third caller hears anything.

I bound the messages where they are produced, in the page. Raising the reader's limits would weaken a protection meant for all the JSON the program reads, and it would only move the threshold. Failing every script of the evaluation when the list cannot be read would tell callers whose scripts ran properly that they had failed. Cutting the message in the page also means that the huge text never has to travel to this process.

A limit per message is not sufficient alone, because many scripts can share one evaluation. I therefore use two constants: `THROWN_MESSAGE_MAX`, 4096 units for one message, and `THROWN_LIST_MAX`, 4 * 1024 * 1024 units for all messages of one combined script. The number of scripts is known when the source is built, so the limit for each message is the smaller of 4096 and the total divided by that number. It goes into the script as a plain number, and the page needs no running count.

With three scripts the division gives far more than 4096, so 4096 applies, and it keeps applying up to 1024 scripts. With 10,000 scripts each message may take 419 units. A full list is then about 4 Mi units, which is at most 12 MiB of UTF-8 at three bytes a unit, and around 24 MiB once the reader has doubled it. That stays well below the 48 MiB cap.

In the three-script example, the new lines cut the second message to its first 4096 units followed by `...`, so it arrives with 4099 characters. The answer is a little over 4 KB, it parses, and the second and third callers both receive their `ScriptError`. For an everyday answer such as `[1,"Error: boom"]` nothing differs: the script at index 1 gets `Error: boom` before and after.

The cut sits inside the inner `try` that already guards `String(e)`. If a page has replaced `slice` with something that throws, the message becomes `uncaught exception`, as it does when `String(e)` itself throws. `slice` is called only for a message over the limit, so ordinary errors do not depend on it. I add no catch clause, which matters because the comment above the source says that each clause with a binding is costly to compile.

The page counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. That leaves half a pair before the `...`, which `json_text::parse` reads as U+FFFD instead of refusing. One replacement character at the end of a message that is already marked as cut is acceptable, and avoiding it would only add code to every combined script.

The cause of the trouble is that the writer and the reader of this list sit in two distant functions, each making its own assumptions. I put them side by side: a small `CombinedScript` class builds the source, and `read_thrown` turns an answer into `Thrown` entries. The bounds are stated next to both. `prepare` then adds each script and takes the finished source, and `report_failures` only matches entries to callbacks. Everything stays local to this source file in an unnamed namespace, so the class declaration does not have to change.

The parts that callers and engines rely on keep their form. Each script still becomes a `case` with a block of its own, a newline still follows the script text so that a trailing line comment cannot swallow the closing brace, and the completion value is still the JSON list, or 0 when nothing threw. `read_thrown` keeps the same checks: an answer that is not an array gives nothing, and a pair of the wrong types is skipped. The check of the index against the number of scripts remains in `report_failures`.

I keep the handler for `JsonLimitExceeded`. A page can replace `JSON.stringify` and answer whatever it likes, and that must not let an exception escape on the GUI thread. Its comment now says that such an answer is not one the combined script wrote, which the bounds support. The initial reservation also grows, from 256 to 320 bytes beyond the scripts and their cases, because the closing part of the source is longer.

A test should run the prepared source in a real page, with one script throwing a message far over 4096 characters and another throwing a short one. Both callbacks should fire, the first with 4096 characters and `...`, the second with its text intact. A message of exactly 4096 characters should arrive whole, since the comparison is strictly greater than. A test of the queue alone can check that the limit in `source` is 4096 for a few scripts and smaller for several thousand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -11,6 +14,78 @@
 
 namespace kelvaro::window {
 namespace json = boost::json;
+
+namespace {
+
+// The longest message of a script that threw, in UTF-16 units as the page counts them; a longer
+// one is cut there and ends in "...".
+constexpr std::size_t THROWN_MESSAGE_MAX = 4096;
+// What the messages of one combined script may come to together: at up to three bytes of UTF-8
+// a unit, and twice that while it is read, such a list stays within the limits of
+// json_text::parse. Past them the reports of all its scripts would be lost.
+constexpr std::size_t THROWN_LIST_MAX = 4 * 1024 * 1024;
+
+// Builds the one script that evaluates several, each as one case of a switch. It answers 0, or
+// the JSON list [index, message, index, message, ...] of the scripts that threw.
+class CombinedScript {
+ public:
+  // `scripts` (how many) will be added, of `script_bytes` in all.
+  CombinedScript(std::size_t scripts, std::size_t script_bytes)
+      : _message_max(std::min(THROWN_MESSAGE_MAX,
+                              THROWN_LIST_MAX / std::max<std::size_t>(scripts, 1))) {
+    _source.reserve(320 + script_bytes + 40 * scripts);
+    _source += "{let __kelvaroAt=0,__kelvaroFailed=[];for(;;){try{switch(__kelvaroAt){\n";
+  }
+
+  void add(std::string_view script) {
+    _source += "case " + std::to_string(_count++) + ":{";
+    _source += script;
+    _source += "\n}__kelvaroAt=" + std::to_string(_count) + ";\n";
+  }
+
+  // The finished source; nothing is added after.
+  std::string close() {
+    const std::string max = std::to_string(_message_max);
+    _source += "}break;}catch(e){let m;try{m=String(e);";
+    _source += "if(m.length>" + max + ")m=m.slice(0," + max + ")+'...';";
+    _source +=
+        "}catch{m='uncaught exception';}"
+        "__kelvaroFailed.push(__kelvaroAt++,m);}}"
+        "__kelvaroFailed.length?JSON.stringify(__kelvaroFailed):0}";
+    return std::move(_source);
+  }
+
+ private:
+  const std::size_t _message_max;
+  std::size_t _count = 0;
+  std::string _source;
+};
+
+// One entry of a combined script's answer.
+struct Thrown {
+  std::size_t index = 0;
+  std::string message;
+};
+
+std::vector<Thrown> read_thrown(const std::string& answer) {
+  std::vector<Thrown> thrown;
+  std::optional<json::value> parsed;
+  try {
+    parsed = json_text::parse(answer);
+  } catch (const json_text::JsonLimitExceeded&) {
+    return thrown;  // not a list that CombinedScript wrote: it bounds its messages
+  }
+  if (!parsed || !parsed->is_array()) return thrown;
+  const json::array& list = parsed->get_array();
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (!list[i].is_int64() || !list[i + 1].is_string()) continue;
+    thrown.push_back(Thrown{static_cast<std::size_t>(list[i].get_int64()),
+                            std::string(list[i + 1].get_string())});
+  }
+  return thrown;
+}
+
+}  // namespace
 
 EvalQueue::EvalQueue(EvalEngine& engine, std::thread::id gui_thread,
                      std::function<Clock::time_point()> now)
@@ -141,24 +216,11 @@
   // evaluation: the engine spends several µs compiling each catch clause with a binding, which
   // one per script would make the dearest part of a small script. A block at the top level
   // rather than a function, so that the scripts' own var declarations still go to the page.
-  std::size_t size = 256;
-  for (const auto& item : batch.items) size += item.script.size() + 40;
-  std::string& source = request.source;
-  source.reserve(size);
-  source += "{let __kelvaroAt=0,__kelvaroFailed=[];for(;;){try{switch(__kelvaroAt){\n";
-  for (std::size_t i = 0; i < batch.items.size(); ++i) {
-    source += "case ";
-    source += std::to_string(i);
-    source += ":{";
-    source += batch.items[i].script;
-    source += "\n}__kelvaroAt=";
-    source += std::to_string(i + 1);
-    source += ";\n";
-  }
-  source +=
-      "}break;}catch(e){let m;try{m=String(e);}catch{m='uncaught exception';}"
-      "__kelvaroFailed.push(__kelvaroAt++,m);}}"
-      "__kelvaroFailed.length?JSON.stringify(__kelvaroFailed):0}";
+  std::size_t script_bytes = 0;
+  for (const auto& item : batch.items) script_bytes += item.script.size();
+  CombinedScript combined(batch.items.size(), script_bytes);
+  for (const auto& item : batch.items) combined.add(item.script);
+  request.source = combined.close();
   return request;
 }
 
@@ -243,22 +305,11 @@
   _engine.set_expiry_timer(delay);
 }
 
-// `answer`: [index, message, index, message, ...] of the scripts that threw.
+// `answer`: what the CombinedScript of `items` answered.
 void EvalQueue::report_failures(std::vector<Pending>& items, const std::string& answer) {
-  std::optional<json::value> failures;
-  try {
-    failures = json_text::parse(answer);
-  } catch (const json_text::JsonLimitExceeded&) {
-    return;  // past the reader's limits: no list this combined script writes
-  }
-  if (!failures || !failures->is_array()) return;
-  const json::array& list = failures->get_array();
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    if (!list[i].is_int64() || !list[i + 1].is_string()) continue;
-    const auto index = static_cast<std::size_t>(list[i].get_int64());
-    if (index < items.size() && items[index].on_failed) {
-      items[index].on_failed(
-          std::make_exception_ptr(ScriptError(std::string(list[i + 1].get_string()))));
+  for (const Thrown& thrown : read_thrown(answer)) {
+    if (thrown.index < items.size() && items[thrown.index].on_failed) {
+      items[thrown.index].on_failed(std::make_exception_ptr(ScriptError(thrown.message)));
     }
   }
 }
